When the buffer pool goes over its limit of twice the peak, it drops the largest free buffer first, even one used a moment ago, and keeps small buffers of shapes that no longer occur. A model that alternates between a large and a small tensor can therefore lose one buffer to make room for the other on each request and allocate every time, which defeats the pool. Free buffers should go in order of how long ago they were last handed out, oldest first. The limit itself and the best-fit choice should stay as they are.

On a miss, acquire adds the new size to held and, if the sum exceeds twice peakInUse_, sorts buffers_ by descending capacity and erases free entries until the total fits. The comment there says that buffers of shapes no longer seen go first, but nothing in the code knows which shapes are still seen. Capacity is the only criterion, so the largest free buffer goes first however recently it was used.

A short sequence shows the harm. Suppose requests of 1100, 1300, 4000 and 1800 bytes arrive one after another, each released before the next, and the pool starts empty. The first three each need a new buffer, because the existing ones are too small, and the peak ends at 4000. For 1800 the two small buffers are too small, and I take fits to reject the 4000-byte one as too large. held becomes 8200 against a limit of 8000, so the present code erases the 4000-byte buffer, the one used last.

If the model now keeps alternating between 4000 and 1800, it never settles. The request for 4000 finds 1800, 1300 and 1100 in the pool, reaches 8200 again and erases the 1800-byte buffer. The request for 1800 then erases the 4000-byte buffer once more. Both requests allocate on each round, while the 1100 and 1300 buffers, which nobody asks for, survive. Tensor::allocate draws from the pool that is current on its thread, so this cost would fall directly on predictions.

What is missing is recency, and the order of buffers_ can carry it without a new field in Buffer. If each buffer moves to the back of the vector when it is leased, the front always holds the buffer leased longest ago. A new buffer is pushed to the back and leased at once, so it already lands in the right place. On a hit, std::rotate moves the chosen entry to the back and keeps the relative order of the others. The sort has to go, because it would destroy that order. A counter or timestamp per buffer would also work, but it would change the struct and still need a sort or a search at eviction time.

With this order, the first request for 1800 in the example walks from the front and erases the 1100-byte buffer, which brings held to 7100 and ends the loop. The pool then holds 1300, 4000 and 1800. The next request for 4000 is a hit, and so is the one for 1800, so the alternation allocates nothing more. The unused 1300-byte buffer stays at the front and is the first to go when the limit is next exceeded.

The memory bound does not depend on the order. peakInUse_ is raised to at least inUse plus bytes just before the eviction, so erasing free buffers can always bring held down to the limit. Leased buffers are skipped as before and keep their place. The existing test that bounds heldBytes after sizes up to 2900 floats should therefore still hold, though I would run it to be sure.

Two details are worth noting. Recency means the time of the lease, not of the release, so a buffer held for a long time and just released counts as old. I accept that, because recording releases would mean touching the vector from whichever thread drops the last reference. Also, the search still takes the smallest fitting capacity, but among free buffers of equal capacity it now takes the one leased longest ago, since the comparison is strict and the scan starts at the front. Rotation invalidates nothing handed out, because references point at the storage and not at the vector entry.

A test should replay the sequence 1100, 1300, 4000, 1800, releasing each buffer before the next request, and check that heldBytes is 7100 afterwards. Further rounds of 4000 and 1800 should then leave that value unchanged. The present code gives 4200 after the first four requests and 6400 after the next 4000. A second case should keep the oldest buffer leased while the limit is exceeded, and check that the next oldest free buffer goes instead.

@@ -18,37 +18,39 @@
 std::shared_ptr<std::byte[]> BufferPool::acquire(std::size_t bytes) {
     bytes = std::max<std::size_t>(bytes, 1);
     const std::lock_guard lock(mutex_);
-    Buffer* best = nullptr;
+    // buffers_ is ordered by last lease: the one leased longest ago is at the front, the latest at the back.
+    auto best = buffers_.end();
     std::size_t inUse = 0;
     std::size_t held = 0;
-    for (Buffer& buffer : buffers_) {
-        held += buffer.capacity;
+    for (auto it = buffers_.begin(); it != buffers_.end(); ++it) {
+        held += it->capacity;
         // Only the pool hands out references, under this lock, so a buffer seen free stays free.
-        if (buffer.leased->load(std::memory_order_acquire)) {
-            inUse += buffer.capacity;
-        } else if (fits(buffer.capacity, bytes) && (!best || buffer.capacity < best->capacity)) {
-            best = &buffer;
+        if (it->leased->load(std::memory_order_acquire)) {
+            inUse += it->capacity;
+        } else if (fits(it->capacity, bytes) && (best == buffers_.end() || it->capacity < best->capacity)) {
+            best = it;
         }
     }
-    if (best) {
+    if (best != buffers_.end()) {
         peakInUse_ = std::max(peakInUse_, inUse + best->capacity);
-        return lease(*best);
+        // Move it to the back; the others keep their order.
+        std::rotate(best, best + 1, buffers_.end());
+        return lease(buffers_.back());
     }
     peakInUse_ = std::max(peakInUse_, inUse + bytes);
-    // Keep at most twice the peak: free buffers of shapes no longer seen go first, largest first.
+    // Keep at most twice the peak: free buffers go from the front, so those of shapes no longer seen go
+    // before those still in regular use, whatever their size.
     held += bytes;
-    if (held > 2 * peakInUse_) {
-        std::sort(buffers_.begin(), buffers_.end(),
-                  [](const Buffer& a, const Buffer& b) { return a.capacity > b.capacity; });
-        for (auto it = buffers_.begin(); it != buffers_.end() && held > 2 * peakInUse_;) {
-            if (!it->leased->load(std::memory_order_acquire)) {
-                held -= it->capacity;
-                it = buffers_.erase(it);
-            } else {
-                ++it;
-            }
+    const std::size_t limit = 2 * peakInUse_;
+    for (auto it = buffers_.begin(); it != buffers_.end() && held > limit;) {
+        if (!it->leased->load(std::memory_order_acquire)) {
+            held -= it->capacity;
+            it = buffers_.erase(it);
+        } else {
+            ++it;
         }
     }
+    // The new buffer is leased at once, so its place is the back.
     buffers_.push_back({std::shared_ptr<std::byte[]>(new std::byte[bytes]), bytes,
                         std::make_shared<std::atomic<bool>>(false)});
     return lease(buffers_.back());
